Parts of an assistant reply sometimes carry an object or a list as JSON text inside a string. Today such an action, pending write, image list, ui card or add-on setup is treated as missing, so the merchant gets no button or card for it. Settings, a zone or a product in that form are kept as a bare string.

Please read these parts, the values of a write and the results of a confirm-all answer the same way in either form. Strings that do not hold the expected object or list must behave as they do now.

AssistantEntry::fromReply takes each structured part of a reply straight from json::field and passes it on with the type it arrived in. From there the type checks decide everything. AssistantAction::fromJson returns a default action when its argument is not an object, entryWrites returns no writes when the list is not an array, and addonSetup is filled only when addon_setup is an object. These checks are right for garbage, but they also reject a value that is correct and merely encoded once more as text.

That form is easy to get from an assistant. Language models commonly hand over the arguments of a call as a string containing JSON, and a server that forwards such an argument without decoding it produces exactly this shape. I cannot tell from this code how often the server does so, but the result when it happens is silent: the reply text appears, and the thing it talks about does not.

Take a reply whose action is the string {"type":"navigate","target":"orders"}. At present fromJson sees a string, is_object is false, and the action stays at Kind::None with an empty target. With the new reading, the string is decoded before fromJson receives it, so kind becomes Navigate and target becomes orders, just as if the object had arrived directly.

The inner parts fail differently. When the action is a proper object of type apply but its settings are text, the present code copies the string into a.settings. The kind is ApplySettings, so the entry still offers its button, yet the proposal behind it is a string and not an object with keys. The same holds for zone and product. That is arguably worse than a missing button, because assistant_rules::applyConfirmText is meant to present every key of the settings object, and a string has no keys to present.

A pending write has the same weakness at three levels: the list, each item and the values object. For an item whose values is the string {"primary_color":"#1D4ED8"}, json::field gives a null value because the string is not an object, so there is no hex to read and colour stays empty. After the change, values is decoded first, and hexToColor receives #1D4ED8 and gives 0x1D4ED8.

I want one small helper for all of this, entryDecoded, which takes a value and the type the caller expects. If the value is a string that holds JSON of that type, it returns the parsed value; otherwise it returns the value unchanged. This keeps the existing type checks as the single place where a wrong type is handled. Two thin readers, entryObject and entryArray, cover the usual case of a named field.

The other obvious route is to loosen the checks themselves, so that fromJson, entryWrites and the rest each accept strings. That would repeat the parsing at every check and invite small differences between them. Decoding the whole reply recursively in advance is also tempting, but it would touch strings that are meant to be text. A reply text or a write summary that happens to begin with a brace must be shown as written, so only the fields that are known to be structured go through the helper.

The expected type matters for precision. For an object the first character after JSON whitespace must be an opening brace, and for an array an opening square bracket. A string that opens otherwise is returned without calling the parser. So an images field that is a bare link, or an action that is the plain word navigate, comes out as the same string as before, and settings holding the text of a list stay a string. A separate check of the parsed type is unnecessary, because valid JSON that opens with a brace is an object and valid JSON that opens with a square bracket is an array.

For the parsing itself json::tryParse is the right call. It gives nullopt for invalid text instead of throwing, and it refuses text nested deeper than kMaxDepth, which json.h sets because deeper values could overflow the stack when copied or compared. In both cases the helper returns the original string, so a truncated object such as {"type": leads to the same result as now. Each decoded value is also kept on its own and not inserted back into the reply, so the depth limit holds for what the entry stores.

I decode one layer at each of these positions and no more. A string that decodes to another string opens with a quotation mark and is therefore left alone. Nested positions are still covered where the file reads them: if pending_writes is text, its items may be text as well, and the values inside an item too, because each of those steps has its own call.

The helper has to return by value, since a parsed result has no other owner. That turns the references to the fields into local values. In markConfirmed, results becomes a const Json that lives for the whole loop, and addon in fromReply likewise; the temporaries passed to fromJson, entryWrites and imageLinks live until the end of the full expression, which is long enough. The cost is one copy of each part that is not text. A reply is small and is read once, so I prefer this to a holder type that switches between a reference and an owned value.

markConfirmed belongs in the same change, because it reads a list of objects under the same kind of check. If results is text today, it returns early and no write is marked applied, although the store accepted them. With the new reading, both the list and each result may be text, and only an ok that is the boolean true still counts. The message for the merchant comes from assistant_rules::confirmAllText, which reads the answer by itself, so how it words a results list that arrives as text still has to be checked separately.

Callers are not affected in their signatures, and a part that arrives as a real object or array takes the same path with the same content. What they can notice is that an entry now carries an action, writes, images, a ui object or an add-on setup where it previously had none. In particular, uiType can return choices for a card sent as text, and offersApplyAll can become true for two such writes. The merchant still decides on each proposal, since only the reading of it changes.

Tests should build the same reply twice, once with objects and once with each part dumped to text, and compare the action kind and target, the settings object, the ids and colours of the writes, the image list, uiType and the add-on setup. A write item and its values should be text at the same time in one case. The negative cases deserve equal weight: an action that is a plain word, an action with truncated JSON, settings that hold the text of a list, and a summary beginning with a brace all have to come out as they do today. For markConfirmed, a text list with one ok of true and one of false should mark only the first write.

@@ -2,18 +2,54 @@
  * Turns the server's reply JSON into conversation entries and keeps them in order with stable ids.
  * fromReply reads the reply text, its one-button action, the pending writes, the image links, the
  * ui card and any add-on setup; decide and markConfirmed then record what the merchant did with
- * each write. AssistantConversation keeps entries and ids in two parallel vectors that removeIf
+ * each write. The assistant may hand over an object or a list as JSON text inside a string; the
+ * structured parts read here accept that form too, one layer deep, and leave any other string as
+ * it is. AssistantConversation keeps entries and ids in two parallel vectors that removeIf
  * compacts together. Because ids stay ascending, a binary search finds an entry's current
  * position.
  */
 #include "models/assistant_conversation.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/formatters.h"
 #include "models/assistant_rules.h"
 
 namespace {
 
 QString entryField(const Json& obj, const char* key) { return formatters::asString(json::field(obj, key)); }
+
+// Whether the first character of `text` after any JSON whitespace is `bracket`. This keeps plain
+// words and links away from the parser.
+bool entryOpensWith(std::string_view text, char bracket) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == bracket;
+}
+
+// The object or array (`wanted` says which) that `value` holds as JSON text. Anything else comes
+// back as it is, so the caller's own type check still decides what a wrong type means.
+Json entryDecoded(const Json& value, Json::value_t wanted) {
+    if (!value.is_string()) return value;
+    const std::string& text = value.get_ref<const std::string&>();
+    // Valid JSON that opens with the right bracket is of the wanted type, so the parsed value
+    // needs no second check.
+    if (!entryOpensWith(text, wanted == Json::value_t::array ? '[' : '{')) return value;
+    // Invalid or too deeply nested text gives none, and the string is then kept unread.
+    std::optional<Json> parsed = json::tryParse(text);
+    if (!parsed) return value;
+    return std::move(*parsed);
+}
+
+// The member `key`, which should be an object; the JSON text of an object is decoded.
+Json entryObject(const Json& obj, const char* key) {
+    return entryDecoded(json::field(obj, key), Json::value_t::object);
+}
+
+// The member `key`, which should be an array; the JSON text of an array is decoded.
+Json entryArray(const Json& obj, const char* key) {
+    return entryDecoded(json::field(obj, key), Json::value_t::array);
+}
 
 std::optional<QString> entryOptionalField(const Json& obj, const char* key) {
     const Json& value = json::field(obj, key);
@@ -25,17 +61,19 @@
 
 std::vector<AssistantWrite> entryWrites(const Json& list) {
     std::vector<AssistantWrite> out;
-    // Anything but an array gives no writes. Items that are not objects are skipped, so one bad
-    // item does not drop the rest.
+    // Anything but an array gives no writes. Items that are neither objects nor the JSON text of
+    // one are skipped, so one bad item does not drop the rest.
     if (!list.is_array()) return out;
-    for (const Json& w : list) {
+    for (const Json& item : list) {
+        const Json w = entryDecoded(item, Json::value_t::object);
         if (!w.is_object()) continue;
         AssistantWrite write;
         write.id = entryField(w, "id");
+        // The summary is text for the merchant and is never decoded, even if it looks like JSON.
         write.summary = entryField(w, "summary");
-        // The colour is read from values.primary_color; a missing or unreadable hex leaves it
-        // empty.
-        write.colour = assistant_rules::hexToColor(entryField(json::field(w, "values"), "primary_color"));
+        // The colour is read from values.primary_color, where values may be JSON text as well; a
+        // missing or unreadable hex leaves it empty.
+        write.colour = assistant_rules::hexToColor(entryField(entryObject(w, "values"), "primary_color"));
         write.previewUrl = entryField(w, "preview_url");
         out.push_back(std::move(write));
     }
@@ -55,13 +93,15 @@
     } else if (type == QLatin1String("apply")) {
         a.kind = Kind::ApplySettings;
         a.summary = entryOptionalField(action, "summary");
-        a.settings = json::field(action, "settings");
+        // A proposal that came as JSON text is kept decoded, here and below, so that its keys can
+        // be shown and sent.
+        a.settings = entryObject(action, "settings");
     } else if (type == QLatin1String("add_shipping_zone")) {
         a.kind = Kind::AddShippingZone;
-        a.zone = json::field(action, "zone");
+        a.zone = entryObject(action, "zone");
     } else if (type == QLatin1String("create_product")) {
         a.kind = Kind::CreateProduct;
-        a.product = json::field(action, "product");
+        a.product = entryObject(action, "product");
     }
     return a;
 }
@@ -83,12 +123,14 @@
 
 AssistantEntry AssistantEntry::fromReply(const Json& reply) {
     AssistantEntry e = assistant(entryField(reply, "reply"));
-    e.action = AssistantAction::fromJson(json::field(reply, "action"));
-    e.writes = entryWrites(json::field(reply, "pending_writes"));
-    e.images = assistant_rules::imageLinks(json::field(reply, "images"));
-    e.ui = json::field(reply, "ui");
-    const Json& addon = json::field(reply, "addon_setup");
-    // The setup is taken only when addon_setup is an object.
+    // The reply text above is taken as written. Each part below is an object or a list, and may
+    // arrive as the JSON text of one.
+    e.action = AssistantAction::fromJson(entryObject(reply, "action"));
+    e.writes = entryWrites(entryArray(reply, "pending_writes"));
+    e.images = assistant_rules::imageLinks(entryArray(reply, "images"));
+    e.ui = entryObject(reply, "ui");
+    const Json addon = entryObject(reply, "addon_setup");
+    // The setup is taken only when addon_setup is an object, sent as such or as text.
     if (addon.is_object()) e.addonSetup = AssistantAddonSetup{entryField(addon, "setup"), entryOptionalField(addon, "title")};
     return e;
 }
@@ -115,10 +157,14 @@
 }
 
 void AssistantEntry::markConfirmed(const Json& answer) {
-    const Json& results = json::field(answer, "results");
+    // The list and each of its results may be JSON text, as in a reply.
+    const Json results = entryArray(answer, "results");
     if (!results.is_array()) return;
-    for (const Json& r : results)
+    for (const Json& item : results) {
+        const Json r = entryDecoded(item, Json::value_t::object);
+        // Only the boolean true counts as ok; any other result leaves its write as it was.
         if (r.is_object() && json::field(r, "ok") == Json(true)) decide(entryField(r, "id"), AssistantDecision::Applied);
+    }
 }
 
 AssistantWrite* AssistantEntry::write(const QString& writeId) {
